"Converter" takes the NCM codes from the first column of the loaded sheet and from nowhere else. When a supplier's sheet has the description first and the NCM second, the user has to rearrange the workbook before using this window. Let the user pick which column of the grid holds the codes, identified by its number and the text in its first row. The first column stays the default, and the choice is unavailable when there is only one column. Reopening a sheet whose chosen column has the same position and first-row text should keep the choice.

The conversion is tied to one position in the sheet. `LePlanilhaNCM` copies as many columns into `StringGrid1` as the first row has, but `BitBtn1Click` then builds its `linhas` from `StringGrid1->item(r, 0)` alone. The other columns are on the screen and have no effect on the result. The window therefore accepts any layout when it loads a sheet, and handles just one layout when it converts.

Take a sheet whose first row is "Descrição", "NCM" and whose second row is "Parafuso", "7318.15.00". Today the grid shows both columns, and `BitBtn1Click` hands over the rows {"Descrição"} and {"Parafuso"}. Neither is an NCM code, so the search probably matches no product, and the label still ends at "Processo finalizado". With the second column chosen, the same grid hands over {"NCM"} and {"7318.15.00"}. The title row still travels with the data, exactly as a title in the first column does today, and I leave that alone.

`ImportacaoNCM::Converte` is declared as working on the first column of the rows it receives. I do not need a different conversion for this. `BitBtn1Click` already builds rows of a single cell, so it is enough to fill that cell from the chosen column. The rule about where the codes sit in the grid stays in the window, which is where the user sees the columns.

The obvious alternative is to use the grid's current cell as the choice, since that needs no new control. I reject it because a click made only to look at a row or to scroll would silently change what gets converted, and the conversion alters products. Guessing the column from a title such as "NCM" is no better, because sheets without titles would need another rule anyway. A combo box next to the buttons makes the choice explicit and keeps it readable before "Converter" is pressed.

Each entry of the combo shows the column number counted from 1, followed by the text of the first row, for example "2 - NCM". The number matches the grid's default column headers, and the text lets the user recognise the column without counting. If the first cell is blank, the entry is just the number. I pass that text through `simplified()`, because a title cell may contain line breaks that would look wrong in a single-line entry. I also fill the caption with the two-argument form of `arg`, so a title that happens to contain "%1" is not substituted again.

The header has no member for the combo, and this change should stay inside the implementation. The window already names its components through `Nomeado`, so I give the combo an object name as well and find it with `findChild` in the two methods that need it. A small helper holds that lookup, and one constant holds the name, so the constructor and the lookup cannot drift apart. This also gives tests a way to reach the control by name.

Loading a second sheet needs a decision. Always returning to the first column would be a trap for someone who picks the second column, corrects the workbook and opens it again, because the next conversion would quietly use the wrong data. Always keeping the index would be wrong for an unrelated sheet. I keep the choice only when the new sheet has an entry with the same caption, meaning the same position and the same first-row text. "2 - NCM" survives a reload of the corrected file, while a sheet whose second column starts with "Unidade" goes back to the first column. The combo is refilled after the sheet has been read, so a failed read leaves the choice in place along with the rows.

The default has to cover a combo with no selection. Its `currentIndex()` is -1 before any sheet is loaded, or if a caller fills `StringGrid1` directly, and I turn that into column 0 so such a caller gets what it gets today. The lookup of the cell compares the chosen column with `columnCount()`, which covers a grid with no columns as the present check does. A missing cell still becomes an empty string, and the row count is unaffected. An empty grid still leads to the same message asking for the sheet.

The combo is empty when the window opens, so Qt cannot derive a useful width from its entries at that moment. I give it a minimum contents length and a size policy that follows that length, which also stops a long title from stretching the row of buttons. It is disabled until a sheet with more than one column is loaded, since otherwise there is nothing to choose.

I know that an existing test calls `LePlanilhaNCM` on the dialog and expects true, and that result does not change. New tests should load a two-column sheet and check that the combo starts at index 0, then choose index 1 and confirm that the products changed are those matching the second column. They should also reload the same sheet and find index 1 kept, then load one with a different second title and find index 0. A conversion on a grid filled without `LePlanilhaNCM` should still use the first column.

@@ -1,8 +1,9 @@
 /*
- * Shows a dialog that loads a spreadsheet into a grid and runs the NCM conversion on the grid's
- * first column. The grid is the only link between the two buttons: one fills it, and the other
- * reads the codes back from it without reopening the file. Progress lines go to the memo and the
- * outcome to the label at the foot. The menu entry is registered during static initialization.
+ * Shows a dialog that loads a spreadsheet into a grid and runs the NCM conversion on one column
+ * of the grid, the first unless the user picks another in the combo. The grid and the combo are
+ * the only link between the two buttons: one fills them, and the other reads the codes of the
+ * chosen column back without reopening the file. Progress lines go to the memo and the outcome to
+ * the label at the foot. The menu entry is registered during static initialization.
  */
 #include "stock/relatorios/formListaNCM.h"
 
@@ -14,6 +15,7 @@
 #include "stock/relatorios/ImportacaoNCM.h"
 #include "stock/relatorios/LeitorPlanilha.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,27 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The combo is not a member of the window; the methods find it by this object name.
+const char* const kNomeComboColuna = "cbColuna";
+
+QComboBox* ComboColuna(const QWidget* janela)
+{
+    return janela->findChild<QComboBox*>(QString::fromLatin1(kNomeComboColuna));
+}
+
+// The combo's entry for a column: its number as in the grid's header, then the text of its first
+// row when there is one ("2 - NCM").
+QString LegendaColuna(int coluna, const QString& primeiraCelula)
+{
+    const QString numero = QString::number(coluna + 1);
+    const QString texto = primeiraCelula.simplified();
+    return texto.isEmpty() ? numero : QStringLiteral("%1 - %2").arg(numero, texto);
+}
+
+} // namespace
+
 TformListaNCM::TformListaNCM(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("formListaNCM"));
@@ -30,8 +53,17 @@
     auto* v = new QVBoxLayout(this);
     auto* topo = new QHBoxLayout;
     btnFat = Nomeado(new QPushButton(QStringLiteral("Abrir planilha..."), this), "btnFat");
+    auto* rotuloColuna = new QLabel(QStringLiteral("&Coluna do NCM:"), this);
+    auto* cbColuna = Nomeado(new QComboBox(this), kNomeComboColuna);
+    rotuloColuna->setBuddy(cbColuna);
+    // The combo is empty when the window opens, so its width cannot come from its entries.
+    cbColuna->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbColuna->setMinimumContentsLength(24);
+    cbColuna->setEnabled(false);
     BitBtn1 = Nomeado(new QPushButton(QStringLiteral("Converter"), this), "BitBtn1");
     topo->addWidget(btnFat);
+    topo->addWidget(rotuloColuna);
+    topo->addWidget(cbColuna);
     topo->addWidget(BitBtn1);
     topo->addStretch();
     v->addLayout(topo);
@@ -79,16 +111,27 @@
     StringGrid1->setColumnCount(colunas);
     for (int r = 0; r < int(linhas.size()); ++r)
         for (int c = 0; c < colunas; ++c) StringGrid1->setItem(r, c, new QTableWidgetItem(linhas[size_t(r)].value(c)));
+    // The choice survives only when the new sheet has the same entry, as when a corrected file is
+    // opened again; any other sheet starts at the first column.
+    QComboBox* cbColuna = ComboColuna(this);
+    const QString escolhida = cbColuna->currentText();
+    cbColuna->clear();
+    for (int c = 0; c < colunas; ++c) cbColuna->addItem(LegendaColuna(c, linhas.front().value(c)));
+    cbColuna->setCurrentIndex(qMax(0, cbColuna->findText(escolhida)));
+    cbColuna->setEnabled(colunas > 1);
     return true;
 }
 
 void TformListaNCM::BitBtn1Click()
 {
+    // The index is -1 while the combo is empty; the first column is used then.
+    const int coluna = qMax(0, ComboColuna(this)->currentIndex());
     std::vector<QStringList> linhas;
     for (int r = 0; r < StringGrid1->rowCount(); ++r) {
-        // A missing cell becomes an empty string, so each grid row still hands one entry to the
-        // conversion.
-        const QTableWidgetItem* i = StringGrid1->columnCount() > 0 ? StringGrid1->item(r, 0) : nullptr;
+        // The conversion reads the first cell of each row it gets, so the chosen column is handed
+        // over alone. A missing cell becomes an empty string, so each grid row still hands one
+        // entry to the conversion.
+        const QTableWidgetItem* i = coluna < StringGrid1->columnCount() ? StringGrid1->item(r, coluna) : nullptr;
         linhas.push_back({i ? i->text() : QString()});
     }
     if (linhas.empty()) {
